`morvel verify` reads the module's memory, reports the differences, and then discards the bytes it read. Anyone who wants to examine a differing module has to read it a second time.

Add `--save-image FILE`, which keeps the memory that was read as an image file, whether or not it matches. An existing file is refused before a port is chosen unless `--force` is given, and the settings file itself is never a valid target. If the image cannot be saved, the exit status is 2. With `--json` the document names the saved file, or holds null. Runs without the option behave as today.

The verify command already obtains what this feature needs. `CheckModule(link, expected)` returns a `ModuleCheck`, and that struct has an optional `moduleImage` member holding the module's memory when it was read. After the comparison, `RunVerify` prints either a JSON document or text and returns `ExitStatus(check.verdict)`. Neither output path writes the image to a file, so the bytes go away with the process, and the operator is left with a list of differing fields.

That hurts most when the verdict is `Different`. The list describes the bytes up to image offset 1194 in the operator's terms, but somebody investigating a faulty module may want the raw memory as evidence, or to compare with another module. A second run on the module costs time, and it may not return the same content if the module is unstable. Saving the very image that the verdict was drawn from avoids both problems.

The helpers exist in the shared support code. `SaveImage` writes an image file and prints its own error. `MayCreate` decides whether a file may be created, takes the replace permission as a boolean, and can hand its refusal text back through a pointer. The text header also holds `kForceOption`, so the spelling of `--force` is settled. I only need to connect these pieces, and no other file has to change.

I put the two options and their state in one small class, `ImageOutput`, which follows the shape of `PortOptions`: the constructor declares the options and `Read` takes the values after `Parse`, returning an exit status for a mistake. The alternative is several loose variables in `RunVerify`, which is already long. The class also keeps the difference between "not asked", "nothing was read" and "could not be saved" in one place, and the exit status and the JSON value both depend on that difference.

The existence check has to come early. If `FILE` exists and `--force` is absent, finding that out after the read would waste a run on the module. I therefore join `MayBeCreated` to the `LoadSettings` condition, ahead of `portOptions.Choose`. On a refusal `port` stays empty and the verdict stays `CouldNotVerify`, so the status is 2. `MayCreate` prints the reason and also stores it in `check.problem`. The closing failure message requires a port, so it does not print the reason again.

One mistake deserves its own refusal. With `--force`, a command such as `morvel verify --port /dev/ttyUSB0 --save-image door.orv --force door.orv` would pass the existence check and then replace the settings file with a memory image. I compare the two names with `std::filesystem::equivalent`, which also recognises a relative path or a link to the same file. The overload with an error code returns false when a file does not exist, so an ordinary new target goes through. A missing settings file is still left for `LoadSettings` to report.

A `--force` without `--save-image` has nothing to act on. I make it a usage error instead of ignoring it, because someone who types it probably expects something to be replaced. Both mistakes go through `line.UsageError`, like other command line errors, and `Read` runs after the port options have been read. This means a bad port option is still the first of these to be reported.

The save itself happens once the reading block is finished and before any verdict is printed. It depends on `check.moduleImage` and not on the verdict, so a verified module and a differing one are treated alike. When the module stays silent there should be no image, and then `Save` returns without touching the file. That is not a failure of the save: the verdict is already `CouldNotVerify`, and the usual message explains it.

The exit status needs some care. Today it follows the verdict alone, and the comment at the top says so. If the module matches but the disk is full, returning 0 would tell a script that everything it asked for was done. I compute a single `status`, which is `kExitTrouble` when the save failed and `ExitStatus(check.verdict)` otherwise. The JSON `exit` value and the return statement both use it, so they cannot disagree. I correct the opening comment to match, and the help states that a failed save gives status 2.

For JSON, I add an `image` key only when `--save-image` was given. Its value is the file name after a successful save and null otherwise. Documents from runs without the option therefore gain no key, which matters to any consumer that compares whole documents. I leave `verdict` untouched on a failed save, because the comparison remains valid; the document then reads `"verdict": "verified"`, `"image": null`, `"exit": 2`. `SaveImage` has no parameter for handing back its reason, so the reason for that failure is on stderr only.

As a concrete case, take a module in which one phone number differs from `door.orv`. With the present lines, `morvel verify --port /dev/ttyUSB0 door.orv` prints the difference and the count, returns 1, and leaves no image. Adding `--save-image held.img` gives an unknown option error today. With the new lines the same differences are printed, followed by `the module's memory is saved in held.img`, and the status is still 1. If `held.img` exists and `--force` is absent, no port is chosen and the status is 2.

Tests should pin down the saved bytes against the image a simulated module returns, for both a matching and a differing module, with statuses 0 and 1. They should also cover an existing target with and without `--force`, the settings file as the target, `--force` alone, and a target in a folder that does not exist, which should give status 2 even for a matching module. A JSON run without the option should be checked for the absence of `image`, and one with a silent module for null.

Two things remain to be checked outside this code. The one-line synopsis of the command is held in its `Command` entry, which probably lists the options and may deserve a mention of `--save-image`. Any test that compares the complete help text of `verify` would also notice the two additional options and the longer description. The history is unaffected by design: the save comes after the block that handles the job, so its failure does not alter what was recorded about the verification.

@@ -3,8 +3,10 @@
  * it into the image that programming would write, chooses a port, starts a job in the history,
  * reads the module and compares it with that image. Each step runs only if the one before it
  * succeeded. A failed step leaves its reason in the one ModuleCheck, and the comparison, when it
- * runs, replaces that check whole. Output is either a JSON document or plain text, and the exit
- * status comes from the check's verdict alone.
+ * runs, replaces that check whole. With --save-image the memory that was read is then saved,
+ * whatever the verdict; a failure there is printed on stderr and leaves the check as it is.
+ * Output is either a JSON document or plain text. The exit status comes from the check's verdict,
+ * except that an image that could not be saved is trouble.
  */
 #include "model/image_codec.h"
 #include "tools/morvel/cli_support.h"
@@ -13,8 +15,11 @@
 #include "tools/morvel/module_check.h"
 #include "tools/morvel/tool_texts.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace morvel::cli {
 
@@ -36,6 +41,63 @@
     // prints anything.
     return CheckModule(link, expected);
 }
+
+constexpr char kImageSaved[] = "the module's memory is saved in %1";
+
+// --save-image with its --force: where the module's memory goes, and what became of it.
+class ImageOutput {
+public:
+    explicit ImageOutput(CommandLine& line)
+        : fileOption_(line.AddValueOption("save-image", "FILE",
+                                          "Also save the memory read from the module as the image file FILE.")),
+          forceOption_(line.AddFlag(texts::kForceOption, "Let --save-image replace an existing file."))
+    {
+    }
+
+    // After CommandLine::Parse(): takes the values. The exit status of a mistake, or nothing.
+    [[nodiscard]] std::optional<int> Read(const CommandLine& line)
+    {
+        file_ = line.Value(fileOption_);
+        force_ = line.IsSet(forceOption_);
+        if (force_ && !file_)
+            return line.UsageError("--force goes with --save-image");
+        // With --force the image would replace the settings. A file that does not exist is no match.
+        std::error_code missing;
+        if (file_ && std::filesystem::equivalent(*file_, line.Files()[0], missing))
+            return line.UsageError("--save-image names the settings file itself");
+        return std::nullopt;
+    }
+
+    // Asked before a port is chosen, so that a refusal costs no run on the module.
+    bool MayBeCreated(std::string* why) const { return !file_ || MayCreate(*file_, force_, why); }
+
+    // Saves what was read, if anything was. SaveImage prints its own error.
+    void Save(const ModuleCheck& check)
+    {
+        if (!file_ || !check.moduleImage)
+            return;
+        saved_ = SaveImage(*check.moduleImage, *file_);
+        failed_ = !saved_;
+    }
+
+    bool Asked() const { return file_.has_value(); }
+    bool Failed() const { return failed_; }
+    // The saved file's name, or null when nothing was saved.
+    QJsonValue Json() const { return saved_ ? QJsonValue(FromLocal(*file_)) : QJsonValue(); }
+    void PrintSaved() const
+    {
+        if (saved_)
+            std::cout << QString::fromUtf8(kImageSaved).arg(FromLocal(*file_)).toStdString() << '\n';
+    }
+
+private:
+    QCommandLineOption fileOption_;
+    QCommandLineOption forceOption_;
+    std::optional<std::string> file_;
+    bool force_ = false;
+    bool saved_ = false;
+    bool failed_ = false; // an image was read, but could not be saved
+};
 
 // Prints nothing for CouldNotVerify. RunVerify prints that case itself, and only when a port was
 // chosen and the history let the job start.
@@ -61,11 +123,15 @@
                      "caption the window shows it under, both values, and a count. Writes nothing to the module.\n"
                      "The JSON document holds the verdict (\"verified\", \"different\", \"could not verify\"),\n"
                      "the differences with the \"value\" (as dump --json gives it) and \"text\" of the file and\n"
-                     "of the module, and the \"error\" that stopped it.",
+                     "of the module, and the \"error\" that stopped it.\n"
+                     "With --save-image the memory that was read is kept, whether it matches or not, and the\n"
+                     "JSON document names the file as \"image\" (null when nothing was saved). When the image\n"
+                     "cannot be saved, the exit status is 2.",
                      texts::kVerifyExitStatuses);
     PortOptions portOptions(line);
     const QCommandLineOption json =
         line.AddFlag("json", "Print one JSON document on stdout instead of text.");
+    ImageOutput imageOutput(line);
     const HistoryOption historyOption(line);
     line.AddFile("SETTINGS.orv", "The settings file the module should hold.");
     // Parse returns a status when it has printed help or a usage error. When it returns nothing,
@@ -76,6 +142,8 @@
     // A bad port option gives its own exit status before any file is read.
     if (const auto mistake = portOptions.Read(line))
         return *mistake;
+    if (const auto mistaken = imageOutput.Read(line))
+        return *mistaken;
 
     // With --json every outcome after a good command line is a document, trouble included.
     const std::string& file = line.Files()[0];
@@ -84,9 +152,10 @@
     ModuleCheck check;
     // Set only when jobs.Begin fails, so that the failure is not printed a second time at the end.
     bool refused = false; // by the history, which has said why
-    // LoadSettings and Choose write their reason into check.problem and leave the verdict as
-    // constructed.
-    if (LoadSettings(file, model.record, model.notes, &check.problem)) {
+    // LoadSettings, MayBeCreated and Choose write their reason into check.problem and leave the
+    // verdict as constructed.
+    if (LoadSettings(file, model.record, model.notes, &check.problem)
+        && imageOutput.MayBeCreated(&check.problem)) {
         EncodeImage(model.record, model.image);
         port = portOptions.Choose(&check.problem);
         // With --no-history, Begin hands back an empty job and End then does nothing. Otherwise
@@ -108,6 +177,8 @@
             }
         }
     }
+    imageOutput.Save(check);
+    const int status = imageOutput.Failed() ? kExitTrouble : ExitStatus(check.verdict);
     if (line.IsSet(json)) {
         QJsonObject document = CheckJson(check);
         document.insert(QStringLiteral("file"), FromLocal(file));
@@ -115,16 +186,19 @@
         // produced when no port could be chosen.
         document.insert(QStringLiteral("port"), port ? port->name : FromLocal(portOptions.request().port));
         // The document carries the same status that the process returns.
-        document.insert(QStringLiteral("exit"), ExitStatus(check.verdict));
+        document.insert(QStringLiteral("exit"), status);
+        if (imageOutput.Asked())
+            document.insert(QStringLiteral("image"), imageOutput.Json());
         PrintJson(document);
     } else {
         PrintText(check, file);
+        imageOutput.PrintSaved();
     }
     // A file or a port that failed has said so already.
     if (port && !refused && check.verdict == Verdict::CouldNotVerify)
         PrintFailure(QString::fromUtf8(texts::kCouldNotVerify).arg(QString::fromStdString(check.problem)).toStdString(),
                      check.hint);
-    return ExitStatus(check.verdict);
+    return status;
 }
 
 } // namespace morvel::cli
